Several stock list tests are long scenarios in which later checks depend on state left by earlier ones. Opening, bar filters, warehouse picker and warehouse choice share one test. The pack recount, the clearing of Model3 and the administrator refusals share another. One early failure can therefore mislead about everything after it. Some results are checked by row count alone, and the conditions dialog's quantity bound is checked against the listed rows for "<" only. Give these behaviours tests that stand on their own, name the expected rows, and check the bound for "<=", ">" and "介于" too. No existing check may be lost or weakened.

The first scenario goes past its footer check for RetailTotal straight into unticking chkQty, typing warehouses, double-clicking edtLocate for the picker, and finally ticking chkLocate. Each step inherits the window as the previous step left it. The check after chkLocate is ticked, for instance, expects one row only because the picker has just narrowed the list to 201. If the picker breaks, the warehouse choice appears to break as well, although nothing is wrong with it.

The repairs have the same problem. N3 recounts packs, N2 then clears Model3, and the row expected to keep 2332 is found by Qty = 20, a quantity that was written for the pack count. Before the refusals, Model3 has to be set back to '5' by hand because N2 has just emptied it. That UPDATE exists only because the three subjects share one database state.

The remedy I choose is to cut the scenarios where the subject changes and let each part open its own window. The other option is to keep them whole and put a SCOPED_TRACE in front of each stage. That would label a failure better, but it would leave the dependency in place, and the dependency is the real cause. The fixture builds fresh stock rows for every test, so a separate test costs little text.

The cuts must not change what is exercised. For the bar filters I press btnCode first and then untick chkQty, which is the order the scenario has now. For the warehouse choice I untick chkQty, type 201 and press Enter. The list then holds A100@201 and edtLocate holds 201, the same state the picker leaves today. From there the existing steps run unchanged.

The picker test needs a starting point that differs from its result. I type "10" first, which finds A100@101 while chkQty is ticked, and the picker hook then returns 201. Seeing A100@201 afterwards shows both that the code replaced the typed text and that the query ran. From an empty box, the test would not show that typed text is overwritten.

While cutting, I sharpen the checks that only count. After chkLocate is ticked, shown().size() is compared with 1, so any single row would pass, even B200@200. Comparing with A100@201 states what the comment already claims, namely that the list of the last run is still there. The two comparisons with 4 have the same weakness, and I replace them with the four rows by name: A100@101, A100@201, B200@101 and B200@200.

Two small gaps in the bar are worth closing on the way. The scenario unticks chkQty but does not tick it again, so I tick it with "10" still in the box and expect B200@101, the zero row, to go. I press btnCode after the click, so this check does not depend on whether ticking runs the query by itself. The choice is saved with the single code 200 today, so I also save 101 and 200 together and expect the three rows of those two warehouses, still without A100@201.

The larger gap is the quantity bound. The conditions test sets "<" with 0 and expects B200@200. No other operator's effect on the rows is pinned there, so a dialog that treated "<=" as "<" would go unnoticed. The stock quantities suit a small table of cases, since the listed rows hold 5, 1 and -4 pieces.

The number 1 separates the strict operators. With "<" and 1, only B200@200 with -4 pieces belongs in the list. With "<=" and 1, A100@201 joins it because its quantity is exactly 1. With ">" and 1, only A100@101 with 5 pieces remains. The present lines ask none of these questions; the new test asks all three.

For "介于" I choose bounds that do not touch any quantity in the list. Between 0 and 3 there is only A100@201, and between -5 and 3 B200@200 joins it. The zero row B200@101 stays out because chkQty is ticked when the window opens. Whether the ends of the interval are included is probably yes, but these lines do not settle it, so I leave that question out of the expectations.

Each bound has to be the only condition, so every search clears the dialog before filling it in. The existing "<" 0 search does the same, so I put that sequence into one fixture helper and use it in both places. The helper also writes the second box, which is empty by default. A single-number operator should ignore that box, and after clearing it is empty anyway.

I also have to think about what the new searches leave behind. The dialog probably remembers its inputs between openings, and a leftover "介于" or a number could then reach another dialog test. I therefore run the "介于" cases first, finish with "<=", and confirm an emptied dialog at the end. That last step also checks that the three non-zero rows return once the condition is gone.

For the repairs, the fresh rows make the workarounds unnecessary. The row that keeps 2332 is found by its own quantity, 5, and the refusal test finds Model3 at '5' without any UPDATE. I can also say more about each repair. After 20 pieces give 2 packs, exactly one row has a PackQty other than zero. After the refused recount no row has a PackQty at all, which the present test cannot check because its earlier recounts have already filled the column.

The message checks carry over as they are. MsgRecorder answers Yes once its script is empty, so N2 needs no scripted answer in its own test. In the refusal test the recorder is new, so its count of 1 after N3 still shows that the refusal comes before any question, and there is nothing to clear beforehand. I rename the recount test, since it no longer covers all the repairs. What these tests should pin down is the behaviour the program has today, so I would run the whole suite, including in shuffled order, to confirm that no test depends on another.

@@ -146,6 +146,24 @@
         w->btnLocate->click();
     }
 
+    // Types text into the bar's warehouse box and runs the query with Enter there.
+    void enterLocate(const QString& text)
+    {
+        w->edtLocate->setText(text);
+        enter(w->edtLocate);
+    }
+    // Confirms the conditions dialog with this quantity bound as its one condition: clearing first
+    // drops whatever an earlier search entered. The second number is for "介于".
+    void findQuantity(const char* op, const char* from, const char* to = "")
+    {
+        find([=](TfrmStockFind& d) {
+            d.btnClear->click();
+            d.cbxBegin->setCurrentText(QString::fromUtf8(op));
+            d.edtBegin->setText(QString::fromUtf8(from));
+            d.edtEnd->setText(QString::fromUtf8(to));
+        });
+    }
+
     std::unique_ptr<StockListUnderTest> w;
     QStringList printed;
 };
@@ -178,18 +196,34 @@
     // 5 + 1 - 4 = 2 pieces. The retail total is 5 x 15 + 1 x 15 - 4 x 8 = 58.
     EXPECT_EQ(w->GetFooterValue("Qty"), "2.00");
     EXPECT_EQ(w->GetFooterValue("RetailTotal"), "58.00");
-
+}
+
+TEST_F(TfrmStockListTest, TheBarFiltersByQuantityAndWarehouse)
+{
+    open();
+    w->btnCode->click();
     // Unticking shows the zero row, a warehouse name its subtree, text no name a prefix.
     w->chkQty->click();
     EXPECT_EQ(shown(), (QStringList{"A100@101", "A100@201", "B200@101", "B200@200"}));
-    w->edtLocate->setText("华东仓");
-    enter(w->edtLocate);
+    enterLocate("华东仓");
     EXPECT_EQ(shown(), (QStringList{"A100@201", "B200@200"}));
     // No warehouse is called "10", so it is taken as the start of a code and finds 101. Enter in
     // cbxID runs the query just as it does in the warehouse box.
     w->edtLocate->setText("10");
     enter(w->cbxID);
     EXPECT_EQ(shown(), (QStringList{"A100@101", "B200@101"}));
+    // Ticked again, chkQty takes the zero row out while the warehouse filter stays.
+    w->chkQty->click();
+    w->btnCode->click();
+    EXPECT_EQ(shown(), QStringList{"A100@101"});
+}
+
+TEST_F(TfrmStockListTest, TheWarehousePickerReplacesTheTypedText)
+{
+    open();
+    // The typed "10" finds 101, so a row of 201 below can come only from the picker's code.
+    enterLocate("10");
+    EXPECT_EQ(shown(), QStringList{"A100@101"});
     // The picker writes the code and runs the query.
     LocatePicker() = [](QWidget*) { return QStringLiteral("201"); };
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
@@ -199,6 +233,15 @@
     QApplication::sendEvent(w->edtLocate, &dbl);
     EXPECT_EQ(w->edtLocate->text(), "201");
     EXPECT_EQ(shown(), QStringList{"A100@201"});
+}
+
+TEST_F(TfrmStockListTest, TheWarehouseChoiceTakesTheChosenCodes)
+{
+    open();
+    // One row is listed before the choice, so a query run too early would show.
+    w->chkQty->click();
+    enterLocate("201");
+    EXPECT_EQ(shown(), QStringList{"A100@201"});
 
     // Ticking the choice asks for warehouses without running the query;
     // ticked with none chosen lists nothing.
@@ -209,7 +252,7 @@
     EXPECT_EQ(asked, 1);
     // Still the single row of the last run: the box has been cleared and the choice ticked, but
     // nothing was queried.
-    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown(), QStringList{"A100@201"});
     w->btnCode->click();
     EXPECT_TRUE(shown().isEmpty());
     // The choice takes 200 exactly: A100 in 201 stays out, unlike with the name 华东仓 typed in the
@@ -217,12 +260,16 @@
     ASSERT_EQ(LocateScope::Save(StockListData::ScopeKey, {"200"}), LocateScope::SaveResult::Saved);
     w->btnCode->click();
     EXPECT_EQ(shown(), QStringList{"B200@200"});
+    // Two chosen codes list the rows of both, and 201 stays out as before.
+    ASSERT_EQ(LocateScope::Save(StockListData::ScopeKey, {"101", "200"}), LocateScope::SaveResult::Saved);
+    w->btnCode->click();
+    EXPECT_EQ(shown(), (QStringList{"A100@101", "B200@101", "B200@200"}));
     w->chkLocate->click();
     // Taking the tick away must not open the choice again.
     EXPECT_EQ(asked, 1);
     w->btnCode->click();
     // Four rows, as chkQty is still unticked and the zero row counts again.
-    EXPECT_EQ(shown().size(), 4);
+    EXPECT_EQ(shown(), (QStringList{"A100@101", "A100@201", "B200@101", "B200@200"}));
 }
 
 TEST_F(TfrmStockListTest, ZeroCellsBlankAndThePicture)
@@ -261,17 +308,35 @@
     // The condition stays for later runs of the bar.
     w->chkQty->click();
     EXPECT_EQ(shown(), (QStringList{"B200@101", "B200@200"}));
-    find([](TfrmStockFind& d) {
-        // Clearing drops the "B2" entered before, so the new bound is the one condition left.
-        // Below 0 there is just the row with -4.
-        d.btnClear->click();
-        d.cbxBegin->setCurrentText("<");
-        d.edtBegin->setText("0");
-    });
+    // The "B2" entered before is dropped, so the new bound is the one condition left. Below 0
+    // there is just the row with -4.
+    findQuantity("<", "0");
     EXPECT_EQ(shown(), QStringList{"B200@200"});
     // Confirming the emptied dialog is what removes the condition, and all four rows return.
     find([](TfrmStockFind& d) { d.btnClear->click(); });
-    EXPECT_EQ(shown().size(), 4);
+    EXPECT_EQ(shown(), (QStringList{"A100@101", "A100@201", "B200@101", "B200@200"}));
+}
+
+TEST_F(TfrmStockListTest, TheQuantityBoundChoosesTheRows)
+{
+    open();
+    struct Case { const char* op; const char* from; const char* to; QStringList rows; };
+    // The rows hold 5 (A100@101), 1 (A100@201) and -4 (B200@200) pieces; chkQty keeps the zero row
+    // out. The bound 1 is itself a quantity in the list, which tells "<" from "<=".
+    const Case cases[] = {
+        {"介于", "0", "3", {"A100@201"}},
+        {"介于", "-5", "3", {"A100@201", "B200@200"}},
+        {">", "1", "", {"A100@101"}},
+        {"<", "1", "", {"B200@200"}},
+        {"<=", "1", "", {"A100@201", "B200@200"}},
+    };
+    for (const Case& c : cases) {
+        findQuantity(c.op, c.from, c.to);
+        EXPECT_EQ(shown(), c.rows) << c.op << " " << c.from << " " << c.to;
+    }
+    // The emptied dialog comes last, so that no bound is left behind for a later dialog.
+    find([](TfrmStockFind& d) { d.btnClear->click(); });
+    EXPECT_EQ(shown(), (QStringList{"A100@101", "A100@201", "B200@200"}));
 }
 
 TEST_F(TfrmStockListTest, ConditionsDialogInputs)
@@ -363,7 +428,7 @@
     EXPECT_FALSE(d.isVisible());
 }
 
-TEST_F(TfrmStockListTest, RepairsOfTheStockBook)
+TEST_F(TfrmStockListTest, RepairOfThePackCounts)
 {
     open();
     w->btnCode->click();
@@ -384,21 +449,35 @@
     EXPECT_EQ(SQLFirstValue("SELECT PackQty FROM Stock WHERE LocateID = '101' AND MatID = 'M1'").toDouble(), 2.0);
     const int pack = rows()->fieldColumn("PackQty");
     EXPECT_EQ(rows()->index(0, pack).data().toDouble(), 2.0); // the list was read again
-
+    // The other rows still hold no whole pack.
+    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM Stock WHERE PackQty <> 0").toInt(), 1);
+}
+
+TEST_F(TfrmStockListTest, RepairClearsModel3BelowZero)
+{
+    open();
+    w->btnCode->click();
+    MsgRecorder msgs;
     w->N2->trigger();
     EXPECT_EQ(msgs.last(), "配码清空成功");
-    // Only the row below zero loses its Model3. The one with 20 pieces keeps 2332.
+    // Only the row below zero loses its Model3. The one with 5 pieces keeps 2332.
     EXPECT_EQ(SQLFirstValue("SELECT Model3 FROM Stock WHERE Qty < 0"), "");
-    EXPECT_EQ(SQLFirstValue("SELECT Model3 FROM Stock WHERE Qty = 20"), "2332");
-
+    EXPECT_EQ(SQLFirstValue("SELECT Model3 FROM Stock WHERE Qty = 5"), "2332");
+}
+
+TEST_F(TfrmStockListTest, RepairsAreRefusedWithoutAnAdministrator)
+{
+    open();
+    w->btnCode->click();
+    MsgRecorder msgs;
     // A user who is not an administrator changes nothing.
-    ExecuteSQL("UPDATE Stock SET Model3 = '5' WHERE Qty < 0");
     gLogin.IsSuperUser = false;
-    msgs.clear();
     w->N3->trigger();
     EXPECT_EQ(msgs.last(), "对不起,只有系统管理员才能更新库存功能!");
     // A single message means the refusal comes before the question, not after it.
     EXPECT_EQ(msgs.count(), 1);
+    // No recount has run in this test, so PackQty must still be null in all rows.
+    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM Stock WHERE PackQty IS NOT NULL").toInt(), 0);
     w->N2->trigger();
     EXPECT_EQ(msgs.last(), "你无此权限!");
     EXPECT_EQ(SQLFirstValue("SELECT Model3 FROM Stock WHERE Qty < 0"), "5");
